The map-making tests cover two calibration points only in part. The one successful case calls MakeMap with a plain PNG. Points given for a source that already has a georeference should replace that georeference, but no test checks this, and no successful `make` with `--point` is checked either. Please cover points over a projected GeoTIFF, points over a PNG whose world file is in metres, points given on the command line, and points sharing a pixel column on a georeferenced TIFF. Made maps must have their markers where the points put them. Existing position checks must stay as strict as they are.

MapMakeRequest documents its points with a clear rule: two points place a plain image, and when they are given for a georeferenced source they take the place of its georeference. The position test exercises only the first half of that rule. Its one two-point entry is "plain PNG with two points", whose SourceSpec has an empty srs and an empty gt. If MakeMap ignored the points whenever the file had a georeference, this table would still pass.

The second half of the rule is what a user relies on when a file's own georeference is wrong or unusable. A mistake there is quiet, because the map is still made and still looks right, but every position on it is off. I therefore want entries in which the georeference and the points disagree, so that only one of the two can satisfy the marker check.

The table cannot take such entries as it stands. For an entry with points, the loop sets placed.gt to the geographic grid but leaves placed.srs as the source has it. That is harmless for the plain PNG, whose srs is already empty. With an srs of "EPSG:32633", the reference position would be computed from degrees labelled as UTM metres, and the expectation itself would be wrong.

Marker (20, 20) shows this. On the geographic grid the middle of that pixel is at longitude 13.2 + 20.5 * 0.0002 = 13.2041 and latitude 52.6 - 20.5 * 0.00012 = 52.59754. Under the present lines, a UTM source with points would hand gdalPosition those numbers together with "EPSG:32633", and it would probably treat 13.2041 as an easting. With the srs cleared as well, the reference is simply 52.59754, 13.2041, which is what the two points say.

So the expected placement has to drop both parts of the source's georeference when points are given. I clear placed.srs next to the assignment of placed.gt, and the condition stays c.points.empty(). The entries without points keep their own srs and gt, so their reference positions do not change. The plain PNG entry is also unaffected, because clearing an empty string does nothing.

The first new entry is a 900 x 700 GeoTIFF on the UTM grid with the same two points as the plain PNG. It expects warped to be false. MapMakeResult says that warped is false when the source's pixels were taken as they are, and that is what replacing the georeference has to mean. If the UTM placement were used instead, the source would go through the warper like the other projected entries, so the flag exposes the mistake as well as the markers do.

The second new entry is a PNG with a world file in metres and no coordinate system. Without points there is nothing to say what those metres refer to, so this is the kind of file for which a user reaches for calibration. Its world file describes an origin at 380000 and 5830000, far outside any latitude or longitude. A map placed from it could not have its markers near the positions on the geographic grid.

For that entry I take the points from the other diagonal, (700, 100) at 13.34, 52.588 and (100, 500) at 13.22, 52.54. The longitudes differ by 0.12 over 600 pixels, which is 0.0002 a pixel, and the latitudes by 0.048 over 400 pixels, which is 0.00012. The top-left corner comes out at 13.2, 52.6 again. The existing entry always gives the upper left point first, so this one also pins down that neither the order nor the diagonal matters.

The command line needs its own check, because there the four words after --point are read as X Y LAT LON, while a CalibrationPoint holds longitude before latitude. Swapping the two is an easy mistake, and calling MakeMap directly cannot reveal it. The new test runs `make` with "100 100 52.588 13.22" and "700 500 52.54 13.34", once on a plain PNG and once on a UTM GeoTIFF, and expects kOk both times.

That test should judge the result by the same standard as the table: find the red pixels near the predicted pixel and compare their centre. The marker loop sits inside the position test, and copying it would leave two versions of the tolerance to keep equal. I move it into a helper, expectMarkers, which takes the made map, its MapInfo, the expected placement, the datum and the markers. Comparing only the bounds in mapinfo.dat would be shorter, but it would not look at the tiles at all.

The move must not weaken anything. The 9 x 9 window, the requirement of at least one red pixel and the limit of 1.0 pixel on each axis all stay. One detail needs care: a fatal assertion in a void helper returns only from the helper, whereas in the loop today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing marker as final as it is now.

The helper computes the map size from info.columns, info.rows and info.tileWidth instead of c.tile. The position test already expects info.tileWidth to equal c.tile, so the product is the same there. The command-line test can then leave the tile size at the program's default. It also checks that the columns and rows are what 900 x 700 pixels need at that tile size. With 256-pixel tiles that is 4 columns and 3 rows, a map of 1024 x 768 pixels.

The refusal test has the matching gap. Its points share pixel row 50 in a file with no georeference, so the column half of "one pixel row or column" is never tried, and neither are unusable points beside a usable georeference. I add a case on the UTM TIFF with points at (50, 10) and (50, 150). Their x difference is 0, so no horizontal scale exists. The map must be refused with the same wording, not made quietly from the file's own georeference.

The comment above the table says that projected sources come out warped, which stops being true once a projected source can carry points, so it needs to say when that holds. I leave other datums out of the two-point cases: the new entries and the command-line test stay on WGS 84, because how points relate to another display datum is a separate question. No program code has to change, since the new expectations follow from what MapMakeRequest already promises.

@@ -259,6 +259,33 @@
     std::map<int, RasterImage> tiles_;
 };
 
+// Looks for each marker in the made map at the pixel where the program's own mapping puts the
+// marker's position; `placed` holds the georeference that the map is expected to follow.
+void expectMarkers(MadeMap& made, const MapInfo& info, const SourceSpec& placed, const std::string& datum,
+                   const std::vector<Marker>& markers) {
+    const int mapW = info.columns * info.tileWidth, mapH = info.rows * info.tileWidth;
+    // Uses the bounds from mapinfo.dat over the full tile grid, so the prediction comes from the
+    // program's own mapping and not from MakeMap.
+    MapSet maps;
+    maps.SetWindowGeometry(mapW, mapH, info.top, info.bottom, info.left, info.right);
+    for (const Marker& m : markers) {
+        double lat = 0, lon = 0;
+        gdalPosition(placed, datum, m, lat, lon);
+        const MapPoint p = maps.GeoToView(lat, lon);
+        double sx = 0, sy = 0;
+        int count = 0;
+        // Averages the red pixels in a 9 x 9 window, clamped to the map, around the predicted
+        // pixel. The centre of the red pixels must be within one pixel of the prediction on each
+        // axis.
+        for (int y = std::max(0, p.y - 4); y <= std::min(mapH - 1, p.y + 4); ++y)
+            for (int x = std::max(0, p.x - 4); x <= std::min(mapW - 1, p.x + 4); ++x)
+                if (made.at(x, y) == kRed) sx += x + 0.5, sy += y + 0.5, ++count;
+        ASSERT_GT(count, 0) << "marker " << m.x << "," << m.y << " not near " << p.x << "," << p.y;
+        EXPECT_LE(std::fabs(sx / count - (p.x + 0.5)), 1.0) << "marker " << m.x << "," << m.y;
+        EXPECT_LE(std::fabs(sy / count - (p.y + 0.5)), 1.0) << "marker " << m.x << "," << m.y;
+    }
+}
+
 TEST(MapMake, PositionsLandWhereGdalPutsThem) {
     // UTM grid of 10 m pixels; geographic grid of 0.0002 degrees of longitude by 0.00012 degrees
     // of latitude per pixel.
@@ -273,8 +300,8 @@
         bool warped;
         std::vector<CalibrationPoint> points;
     };
-    // The projected sources are expected to come out warped; the geographic, world-file and
-    // two-point sources keep their own pixel grid.
+    // The projected sources are expected to come out warped unless two points replace their
+    // georeference; the geographic, world-file and two-point sources keep their own pixel grid.
     const Case cases[] = {
         {"UTM 33N into European 1950, BMP", {"GTiff", 1000, 800, "EPSG:32633", utm}, "European 1950", "bmp", 200, true, {}},
         {"paletted chart in UTM", {"GTiff", 1000, 800, "EPSG:32633", utm, true}, "WGS 84", "png", 256, true, {}},
@@ -284,6 +311,12 @@
         // Pixels (100, 100) and (700, 500) of the geographic grid above.
         {"plain PNG with two points", {"PNG", 900, 700, "", {}}, "WGS 84", "png", 256, false,
          {{100, 100, 13.2 + 100 * 0.0002, 52.6 - 100 * 0.00012}, {700, 500, 13.2 + 700 * 0.0002, 52.6 - 500 * 0.00012}}},
+        // Points of the same grid, which must win over the georeference in the source; the second
+        // pair lies on the other diagonal.
+        {"UTM GeoTIFF with two points", {"GTiff", 900, 700, "EPSG:32633", utm}, "WGS 84", "png", 256, false,
+         {{100, 100, 13.22, 52.588}, {700, 500, 13.34, 52.54}}},
+        {"world file in metres with two points", {"PNG", 900, 700, "", utm, false, true}, "WGS 84", "png", 128, false,
+         {{700, 100, 13.34, 52.588}, {100, 500, 13.22, 52.54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,33 +360,16 @@
         // may exist.
         EXPECT_EQ(dir.entries().size(), c.source.worldFile ? 3u : 2u) << "only the source and the map";
 
-        // The program's own mapping over the whole map.
         const int mapW = info.columns * c.tile, mapH = info.rows * c.tile;
-        // Uses the bounds from mapinfo.dat over the full tile grid, so the prediction comes from
-        // the program's own mapping and not from MakeMap.
-        MapSet maps;
-        maps.SetWindowGeometry(mapW, mapH, info.top, info.bottom, info.left, info.right);
         MadeMap made(dir / "made", info);
         SourceSpec placed = c.source;
-        // The two-point PNG has no geotransform, but its points were taken from the geographic
-        // grid, so that grid gives its reference positions.
-        if (!c.points.empty()) placed.gt = geographic;
-        for (const Marker& m : markers) {
-            double lat = 0, lon = 0;
-            gdalPosition(placed, c.datum, m, lat, lon);
-            const MapPoint p = maps.GeoToView(lat, lon);
-            double sx = 0, sy = 0;
-            int count = 0;
-            // Averages the red pixels in a 9 x 9 window, clamped to the map, around the predicted
-            // pixel. The centre of the red pixels must be within one pixel of the prediction on
-            // each axis.
-            for (int y = std::max(0, p.y - 4); y <= std::min(mapH - 1, p.y + 4); ++y)
-                for (int x = std::max(0, p.x - 4); x <= std::min(mapW - 1, p.x + 4); ++x)
-                    if (made.at(x, y) == kRed) sx += x + 0.5, sy += y + 0.5, ++count;
-            ASSERT_GT(count, 0) << "marker " << m.x << "," << m.y << " not near " << p.x << "," << p.y;
-            EXPECT_LE(std::fabs(sx / count - (p.x + 0.5)), 1.0) << "marker " << m.x << "," << m.y;
-            EXPECT_LE(std::fabs(sy / count - (p.y + 0.5)), 1.0) << "marker " << m.x << "," << m.y;
-        }
+        // The points were taken from the geographic grid, so that grid gives the reference
+        // positions, whatever georeference the source itself carries.
+        if (!c.points.empty()) {
+            placed.srs.clear();
+            placed.gt = geographic;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(made, info, placed, c.datum, markers));
         // Beyond the picture the edge tiles are white.
         ASSERT_GT(mapW, result.imageWidth);
         ASSERT_GT(mapH, result.imageHeight);
@@ -378,6 +394,32 @@
     std::ostringstream out, err;
     const int code = cli::runMap(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+TEST(MapMake, PointsOnTheCommandLinePlaceThePicture) {
+    // One source that only the points can place, and one whose georeference they replace.
+    const SourceSpec plain = {"PNG", 900, 700, "", {}};
+    const SourceSpec projected = {"GTiff", 900, 700, "EPSG:32633", {380000, 10, 0, 5830000, 0, -10}};
+    // The grid of degrees that the --point words below are taken from.
+    const SourceSpec placed = {"PNG", 900, 700, "", {13.2, 0.0002, 0, 52.6, 0, -0.00012}};
+    const std::vector<Marker> markers = {{20, 20}, {450, 350}, {880, 670}, {890, 12}};
+    for (const SourceSpec& source : {plain, projected}) {
+        SCOPED_TRACE(source.driver);
+        Scratch dir;
+        const std::string path = dir / (source.driver == "PNG" ? "scan.png" : "map.tif");
+        writeSource(path, source, markers);
+        // Latitude comes before longitude here, the other way round than in CalibrationPoint.
+        const CliRun r = cli({"make", path, "-o", dir / "made", "--point", "100", "100", "52.588", "13.22",
+                              "--point", "700", "500", "52.54", "13.34"});
+        ASSERT_EQ(r.code, cli::kOk) << r.err;
+        MapInfo info;
+        ASSERT_EQ(ParseMapInfo(dir / "made/mapinfo.dat", info), MapInfoResult::Ok);
+        // The picture keeps its own pixels, so the grid is what 900 x 700 needs.
+        EXPECT_EQ(info.columns, (900 + info.tileWidth - 1) / info.tileWidth);
+        EXPECT_EQ(info.rows, (700 + info.tileWidth - 1) / info.tileWidth);
+        MadeMap made(dir / "made", info);
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(made, info, placed, "WGS 84", markers));
+    }
 }
 
 TEST(MapMake, MapListGainsTheEntryAndTheChoiceFindsIt) {
@@ -532,6 +574,14 @@
              writeSource(r.source = d / "local.tif", s, {});
          },
          {"cannot be turned into latitude and longitude on WGS 84"}},
+        {"two points on one pixel column of a georeferenced TIFF",
+         [&](Scratch& d, MapMakeRequest& r) {
+             writeSource(r.source = d / "map.tif", utm, {});
+             // Both points are on pixel column 50, so nothing gives a horizontal scale, and the
+             // file's own georeference must not step in for them.
+             r.points = {{50, 10, 13.2, 52.6}, {50, 150, 13.4, 52.5}};
+         },
+         {"one pixel row or column"}},
         {"two points on one pixel row",
          [&](Scratch& d, MapMakeRequest& r) {
              writeSource(r.source = d / "scan.tif", {"GTiff", 300, 200, "", {}}, {});
